Chunks in the non-native byte order are tested only with one intact chunk, which is converted to big-endian and run. Damaged data is checked in the native order alone, so a loader that mishandles a truncated or corrupt foreign chunk would go unnoticed. The test converter also goes one way only, so nothing shows that it preserves the chunk exactly. Please let it convert from either order, check that converting twice restores the original bytes, and cover foreign-order chunks that are cut short, corrupted, labelled with the wrong order, or built with bad function records.

The loader has two ways to read a multi-byte field: take it as it stands, or reverse it first. The existing byte-order test exercises the second way with a good chunk only, by swapping `program` and comparing its output with that of the source. That proves the successful path. It says nothing about what happens when a foreign chunk ends early or carries a bad field, which is where a missing reversal or a wrong check would hurt most.

The first obstacle is `Swapper`. It assumes little-endian input in two places. `run()` always writes a zero byte-order flag, and `word()` always copies the value out of `in` before swapping. That value then drives lengths and loop counts, so the assumption affects the whole walk and not just one number.

A string length of 7 shows this. In a little-endian chunk the bytes are 07 00 00 00, and `word()` returns 7 on a little-endian host. If the input is already big-endian, the bytes are 00 00 00 07, and the present code returns 0x07000000, which is 117440512. The walk would then try to copy that many bytes as text and lose its place at the first string it meets.

The remedy is to take the value from whichever copy has the host's order. For little-endian input that is `in`, as today. For big-endian input it is `out`, because `swapped(4)` has just appended the reversed bytes there. `pos` advances by as much as `out` grows, so after the swap the field starts at `pos - 4` in both strings and one `memcpy` serves both cases. With the 7 above, both orders now give 7. The helper still needs a little-endian host, and its comment keeps saying so.

I could pass the direction in as a constructor argument, but the chunk already states its own order in the flag byte that `run()` reaches after `bytes(5)`. Reading it there leaves callers nothing to get wrong. A new `little` member holds the answer, and the output flag becomes the opposite value: 0 for little-endian input as before, and 1 for big-endian input. The member follows `pos` and has a default value, so `Swapper{chunk}` still initialises `in` first. A small `swap_order` function wraps the two steps of building a `Swapper` and running it, since several places now need them.

With both directions available, the existing test can demand that swapping twice gives back exactly the chunk it started from. This is stronger than the size comparison. A field passed over with the right width but copied without reversal keeps the size equal, though I should be careful about what the double swap proves: a field left alone both times also comes back unchanged. Running the swapped chunk remains the check that catches that mistake, so I keep it and the size check beside the new one.

For truncation, I cut the big-endian chunk at every seventh byte, starting at 7. At that length the input already includes the flag at offset 5, so the loader has been told to swap. The loop condition is `cut < big.size()`, so each cut drops at least the last byte, and each result must begin with "error 3:". One exact message is pinned as well: the first 22 bytes are the complete header, so the failure there comes from the function that should follow, and the text is "error 3: unexpected end of file in x".

For corruption, I prefer to damage the native chunk first and swap it afterwards. That keeps the offsets simple, and it works as long as the damage does not alter a length or a count that `Swapper` follows. Clearing offset 21 changes the test number in the header, and replacing the last four bytes puts opcode 63 where the final RETURN stands. Neither disturbs the walk, so the damaged field arrives in foreign order and should give the unknown number format and bad code messages respectively.

The flag itself deserves a case too. If it contradicts the rest of the chunk, the loader reads the test number in the wrong order and should refuse the header with the same number format message. I check this from both sides: the native chunk with offset 5 set to 0, and the swapped chunk with offset 5 set to 1. One side reverses a number that needs no reversal, and the other fails to reverse one that does.

The hand-built function records need different treatment. Some of them declare a count below zero with no entries after it, and `Swapper` would treat that count as a huge unsigned loop bound and run off the end of the string. So `record` gets its own `big` parameter, which defaults to false. When it is true, the header comes from a swapped dump and `word` reverses its four bytes before appending them. The existing five cases do not pass it, so they keep their native form.

For the negative count in foreign order I avoid -1, because its four bytes are all FF and look the same in either order. I use -256 instead. In big-endian form its bytes are FF FF FF 00. Read without reversal on this host they become 0x00FFFFFF, which is 16777215 and positive, so a missing swap would not produce the "bad integer" message. The upvalue name count of 2 discriminates in the same way, because the message quotes the number that was read.

The remaining foreign records mirror the native ones: a sound record that runs silently, an unknown constant type 7, and a main function that claims an upvalue. Byte order should not change any of these messages, since it is a property of the fields and not of the checks made on them. The comment above `record` mentions only -1 today, so it should speak of counts below zero in general.

@@ -48,13 +48,15 @@
     return sink;
 }
 
-// Rewrites a little-endian chunk in big-endian order, field by field.
+// Rewrites a chunk in the other byte order, field by field. The header tells which order the
+// input has, so either order can be given.
 struct Swapper
 {
     // Held by reference, so the chunk must outlive the Swapper; a temporary must not be passed
     // here.
     const std::string& in;
     size_t pos = 0;
+    bool little = true; // the order of `in`; run() sets it from the header
     std::string out = {};
 
     // Copies `n` bytes unchanged, for text and single-byte fields. Each step moves `pos` by as
@@ -71,14 +73,15 @@
         out += part;
         pos += n;
     }
-    // Swaps a four-byte field and returns its value as read before swapping, because the callers
-    // use it as a length or a loop count. The memcpy avoids a misaligned read and takes the bytes
-    // in host order, so this needs a little-endian host.
+    // Swaps a four-byte field and returns its value, because the callers use it as a length or a
+    // loop count. The memcpy avoids a misaligned read and takes the bytes in host order, so this
+    // needs a little-endian host and reads the copy that is little-endian. The field has the same
+    // offset in both.
     uint32_t word()
     {
         uint32_t v;
-        memcpy(&v, in.data() + pos, 4);
         swapped(4);
+        memcpy(&v, (little ? in : out).data() + pos - 4, 4);
         return v;
     }
     // A string is a length word followed by that many bytes. Only the length has a byte order; a
@@ -136,7 +139,9 @@
     std::string run()
     {
         bytes(5);
-        out += '\0'; // big-endian writer
+        // 1 stands for a little-endian writer, 0 for a big-endian one.
+        little = in[pos] != 0;
+        out += little ? '\0' : '\1';
         // The flag was written as a new value and not copied, so `pos` is moved by hand to keep
         // step with `out`.
         pos++;
@@ -146,6 +151,13 @@
         return out;
     }
 };
+
+// Returns the chunk in the byte order it does not have. Its lengths and counts must be sound.
+std::string swap_order(const std::string& chunk)
+{
+    Swapper swapper{chunk};
+    return swapper.run();
+}
 
 // Touches the parts of the format that the tests care about: loops, a nested function, and wide,
 // byte and fractional number constants.
@@ -188,12 +200,38 @@
 TEST(LuaChunk, OtherByteOrderLoads)
 {
     std::string chunk = dump(program);
-    Swapper swapper{chunk};
-    std::string big = swapper.run();
+    std::string big = swap_order(chunk);
     // Swapping never changes a length, so a different size means the walk lost its place or
     // stopped early.
     ASSERT_EQ(big.size(), chunk.size());
     EXPECT_EQ(run_chunk(big), run_chunk(program));
+    // Swapping back restores every byte, the flag included.
+    EXPECT_EQ(big[5], '\0');
+    EXPECT_EQ(swap_order(big), chunk);
+}
+
+TEST(LuaChunk, DamagedChunksInTheOtherByteOrder)
+{
+    std::string chunk = dump(program);
+    std::string big = swap_order(chunk);
+    EXPECT_EQ(run_chunk(big.substr(0, 22), "=x"), "error 3: unexpected end of file in x");
+    // Every cut from 7 on includes the byte-order flag at offset 5.
+    for (size_t cut = 7; cut < big.size(); cut += 7)
+        EXPECT_EQ(run_chunk(big.substr(0, cut), "@cut.luac").substr(0, 8), "error 3:") << cut;
+    // The damage is done before swapping. It touches no length or count, so the walk still works.
+    std::string bad = chunk;
+    bad[21] = 0; // last byte of the header's test number
+    EXPECT_EQ(run_chunk(swap_order(bad), "=x"), "error 3: unknown number format in x");
+    bad = chunk;
+    bad.replace(bad.size() - 4, 4, std::string("\x3F\x80\x00\x00", 4)); // opcode 63 for RETURN
+    EXPECT_EQ(run_chunk(swap_order(bad), "=x"), "error 3: bad code in x");
+    // A flag that contradicts the rest of the chunk is caught by the test number, either way.
+    bad = chunk;
+    bad[5] = 0;
+    EXPECT_EQ(run_chunk(bad, "=x"), "error 3: unknown number format in x");
+    bad = big;
+    bad[5] = 1;
+    EXPECT_EQ(run_chunk(bad, "=x"), "error 3: unknown number format in x");
 }
 
 TEST(LuaChunk, DamagedChunksFailWithMessages)
@@ -315,12 +353,22 @@
 // constant types.
 TEST(LuaChunk, DamagedFunctionRecords)
 {
-    // Builds a chunk with one function whose suspicious fields are parameters. A count of -1 is
-    // written as it is with no entries after it, since the loader must stop at the count.
-    auto record = [](uint8_t nups, int32_t nlines, int32_t nupnames, uint8_t ktype)
-    {
-        std::string chunk = dump("return 1").substr(0, 22);
-        auto word = [&chunk](int32_t v) { chunk.append(reinterpret_cast<const char*>(&v), 4); };
+    // Builds a chunk with one function whose suspicious fields are parameters. A count below zero
+    // is written as it is with no entries after it, since the loader must stop at the count. That
+    // rules out swap_order for the whole record, so `big` writes it in the other order directly.
+    auto record = [](uint8_t nups, int32_t nlines, int32_t nupnames, uint8_t ktype, bool big = false)
+    {
+        std::string chunk = dump("return 1");
+        if (big)
+            chunk = swap_order(chunk);
+        chunk.resize(22);
+        auto word = [&chunk, big](int32_t v)
+        {
+            std::string part(reinterpret_cast<const char*>(&v), 4);
+            if (big)
+                std::reverse(part.begin(), part.end());
+            chunk += part;
+        };
         word(0); // source: the chunk name
         word(0); // line defined
         chunk += char(nups);
@@ -351,6 +399,12 @@
         {record(0, 0, 2, 3), "error 3: bad nupvalues in x: read 2; expected 0"},
         {record(0, 0, 0, 7), "error 3: bad constant type (7) in x"},
         {record(1, 0, 1, 3), "error 3: bad code in x"}, // the main function takes no upvalues
+        // The same in the other byte order; -256 would be positive if its bytes were not swapped.
+        {record(0, 0, 0, 3, true), ""},
+        {record(0, -256, 0, 3, true), "error 3: bad integer in x"},
+        {record(0, 0, 2, 3, true), "error 3: bad nupvalues in x: read 2; expected 0"},
+        {record(0, 0, 0, 7, true), "error 3: bad constant type (7) in x"},
+        {record(1, 0, 1, 3, true), "error 3: bad code in x"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(run_chunk(c.chunk, "=x"), c.result);
